The end-signal tests leave gaps around the settings and the stuck window. None of them pins what happens when another program keeps the settings locked for good, or whether values another program writes meanwhile survive our exit. The stuck-window case sends only SIGTERM, and no row covers a program with neither a build nor an unsaved edit.

Please cover these situations. A logout or Ctrl+C must end the program promptly in each, without losing anyone's settings or leaving a build running. The existing checks must stay as strict as they are.

The rows of signalEndsTheProgramAsExitWould all start from a busy program. Most of them use the steps with mnuCompile and datetime, so a build runs and the document has an unsaved edit. The last row leaves the build out but ends at a save question. No row has a program that simply sits idle with a changed view option and a moved window, although that is the most ordinary state at a logout.

laterSignalEndsAStuckProgram has a narrower gap. Its loop sends SIGTERM every half second until the program has gone, and it then expects int(SIGTERM) as the exit code. Its own comment speaks of a user pressing Ctrl+C again and again, which is SIGINT, yet SIGINT is not what the loop sends. SIGHUP is not tried there either. A regression that handled repeated signals properly for SIGTERM alone would pass.

The third gap is the settings lock. FileRegistryStore promises that nothing is written without the lock, and that flushPending waits at most the time it is given, which is kExitWaitMs, 2000 ms, on the way out. The existing main test probably releases the lock soon after it sends the signals, so it exercises the wait that succeeds. The wait that runs out matters more to a user: if it did not end, a hung second program would block a logout.

The same store also promises that one program's write never drops another's values. The settings checks at the end of the main test read hlline and the four window values, all of which this program writes itself. An exit that rewrote the whole file from its own memory would satisfy all five comparisons and still destroy what a second program stored in the meantime.

I want the new cases to run the real executable, as the present ones do. Testing FileRegistryStore alone would be quicker, but it would not show that the signal path reaches the bounded flush, ends the build as well and then dies by the signal. That combination is the point of these tests.

The new cases need the same preparation as the main test: wait for the driven file, wait for build.pid, check that the program still runs, and find the build's process group. I move that into waitUntilDriven, which takes a pointer for the group. A null pointer means that the steps start no build. The conditions, the 120000 ms timeout and the check that the group differs from the program's process id stay the same. The main test passes the pointer only when its steps contain mnuCompile.

There is one trap in that move. QVERIFY and its relatives return from the function they stand in, so a failure inside the helper would let the calling test carry on. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. This also keeps the endGroup guard from being armed with a group that failed its check, which matches the present order.

The comparisons at the end of the main test become checkSettingsKept and checkSourceUnchanged, with the same expected values. The one difference is that a failed settings comparison no longer stops the source check from running, because each helper returns only from itself. A run can then report both failures, and neither check is weaker for it.

For the idle program a new row in the existing data is enough. Its steps are place:110,70,600,450 and hlline, without mnuCompile, so building is false and no process group is looked up. The expected placement follows from the same numbers as before: 110, 70, 600 and 450 are stored as 1650, 1050, 9000 and 6750, fifteen units to the pixel. Today no row would notice if those values were saved only when a build or a question was open.

The stuck case becomes data-driven over the three signals. Under the present lines every run sends SIGTERM and expects exit code 15. With the SIGHUP row, signal is 1, the loop sends 1 and the expected exit code is 1. With the SIGINT row both are 2, and the SIGTERM row does what the test does now. signalBeforeTheWindowEndsTheProgram_data already lists these three signals, so I share one signalRows helper and keep the row names and their order.

The held-settings test takes the lock before the program starts and keeps it until the program has ended. It starts a build and an edit, sends one signal, and requires a crash exit with that signal's number, no live process in the build's group and an unchanged source file. Then it reads hlline and left from a fresh store and expects no value for either. The program had no lock at any time, so finding a value there would mean that it wrote without one.

I do not measure the two-second wait. An exact bound would make the test fragile on a loaded machine, and the rest of the exit takes an unknown time of its own. The 120000 ms limit used elsewhere still catches a wait that never ends, which is the defect worth catching. I also leave the log text alone, since I would have to guess its wording.

The test for another program's values holds the lock while the steps run, so the hlline change has to wait. Once the steps are done it lets go and writes a value through a second FileRegistryStore. The retry in the running program may take the lock at that same moment, so the immediate result of setValue is not reliable, and I require flushPending(30000) to succeed instead. Whichever program writes first, the merge should keep both changes. SIGTERM then makes the program write its placement last, and the test expects the five usual settings as well as the foreign value. I put that value under a key of its own, so it cannot collide with an option the program understands.

What remains to be checked is that the stuck program treats SIGHUP and SIGINT as it treats SIGTERM. The comment above the test describes the behaviour for a signal in general, so one handler probably serves all three. The child starts with default dispositions through resetSignalsInChild, so a test run started under nohup does not turn the SIGHUP rows into ignored signals.

@@ -119,6 +119,57 @@
         }
     }
 
+    // Placed, a view option changed while another program holds the settings, a build
+    // started, then an edit made while it runs.
+    static QString buildingSteps()
+    {
+        return QStringLiteral("place:110,70,600,450 hlline mnuCompile datetime");
+    }
+
+    // One row for each signal that asks the program to end.
+    static void signalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // Waits until the driver's steps are done and, with a group to fill in, until the build
+    // they started runs; group is then the build's process group. The test has failed when the
+    // program ended before: the caller looks at currentTestFailed.
+    void waitUntilDriven(QProcess& program, int* group = nullptr)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
+                                     || (QFile::exists(path("driven")) && (!group || QFile::exists(path("build.pid")))),
+                                 120000);
+        QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+        if (!group)
+            return;
+        QFile pidFile(path(QStringLiteral("build.pid")));
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        *group = ::getpgid(pidFile.readAll().trimmed().toInt());
+        QVERIFY(*group > 0 && *group != program.processId());
+    }
+
+    // The view option and the placement that the steps made are in the settings file.
+    void checkSettingsKept()
+    {
+        platform::FileRegistryStore settings(settingsFolder() + QStringLiteral("/registry.json"));
+        QCOMPARE(settings.value("Quenvo\\options\\", "hlline"), std::optional<QString>("True"));
+        QCOMPARE(settings.value("Quenvo\\window\\", "left"), std::optional<QString>("1650"));
+        QCOMPARE(settings.value("Quenvo\\window\\", "top"), std::optional<QString>("1050"));
+        QCOMPARE(settings.value("Quenvo\\window\\", "width"), std::optional<QString>("9000"));
+        QCOMPARE(settings.value("Quenvo\\window\\", "height"), std::optional<QString>("6750"));
+    }
+
+    void checkSourceUnchanged()
+    {
+        QFile source(path(QStringLiteral("game.bas")));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), kSource);
+    }
+
 private slots:
     void init()
     {
@@ -135,9 +186,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<bool>("hangUpIgnored");
-        // Placed, a view option changed while another program holds the settings, a build
-        // started, then an edit made while it runs.
-        const QString building = QStringLiteral("place:110,70,600,450 hlline mnuCompile datetime");
+        const QString building = buildingSteps();
         QTest::newRow("SIGTERM (a logout)") << building << QList<int>{SIGTERM} << false;
         QTest::newRow("SIGHUP (a closed terminal)") << building << QList<int>{SIGHUP} << false;
         QTest::newRow("SIGINT (Ctrl+C)") << building << QList<int>{SIGINT} << false;
@@ -145,6 +194,9 @@
         QTest::newRow("SIGINT twice") << building << QList<int>{SIGINT, SIGINT} << false;
         // Started with nohup: a hang-up is ignored, as it was asked to be.
         QTest::newRow("SIGHUP ignored, then SIGTERM") << building << QList<int>{SIGHUP, SIGTERM} << true;
+        // Neither a build nor an edit: the settings alone are left to write.
+        QTest::newRow("SIGTERM while idle")
+            << QStringLiteral("place:110,70,600,450 hlline") << QList<int>{SIGTERM} << false;
         // File > Exit asks whether to save the edit; nobody answers.
         QTest::newRow("SIGTERM at a save question")
             << QStringLiteral("place:110,70,600,450 hlline datetime exit") << QList<int>{SIGTERM} << false;
@@ -165,17 +217,10 @@
             if (hangUpIgnored)
                 ::signal(SIGHUP, SIG_IGN);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
-                                     || (QFile::exists(path("driven")) && (!building || QFile::exists(path("build.pid")))),
-                                 120000);
-        QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
         int group = 0;
-        if (building) {
-            QFile pidFile(path(QStringLiteral("build.pid")));
-            QVERIFY(pidFile.open(QIODevice::ReadOnly));
-            group = ::getpgid(pidFile.readAll().trimmed().toInt());
-            QVERIFY(group > 0 && group != program.processId());
-        }
+        waitUntilDriven(program, building ? &group : nullptr);
+        if (QTest::currentTestFailed())
+            return;
         const auto endGroup = qScopeGuard([group] {
             if (group > 0)
                 ::kill(-group, SIGKILL);
@@ -192,22 +237,16 @@
         if (building)
             QTRY_VERIFY2_WITH_TIMEOUT(liveProcessesOf(group).isEmpty(), "the build's processes run on", 30000);
 
-        platform::FileRegistryStore settings(settingsFolder() + QStringLiteral("/registry.json"));
-        QCOMPARE(settings.value("Quenvo\\options\\", "hlline"), std::optional<QString>("True"));
-        QCOMPARE(settings.value("Quenvo\\window\\", "left"), std::optional<QString>("1650"));
-        QCOMPARE(settings.value("Quenvo\\window\\", "top"), std::optional<QString>("1050"));
-        QCOMPARE(settings.value("Quenvo\\window\\", "width"), std::optional<QString>("9000"));
-        QCOMPARE(settings.value("Quenvo\\window\\", "height"), std::optional<QString>("6750"));
-
-        QFile source(path(QStringLiteral("game.bas")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(source.readAll(), kSource);
+        checkSettingsKept();
+        checkSourceUnchanged();
     }
 
     // The window's thread is stuck and never takes the signal up: a signal several seconds
     // later ends the program at once, as a signal did before the program caught them.
+    void laterSignalEndsAStuckProgram_data() { signalRows(); }
     void laterSignalEndsAStuckProgram()
     {
+        QFETCH(int, signal);
         QProcess program;
         const auto cleanUp = qScopeGuard([&] { endForGood(program); });
         start(program, QStringLiteral("freeze"));
@@ -217,22 +256,78 @@
         waited.start();
         // As a user presses Ctrl+C again and again, or a session sends SIGTERM again.
         while (program.state() != QProcess::NotRunning && waited.elapsed() < 120000) {
-            ::kill(pid_t(program.processId()), SIGTERM);
+            ::kill(pid_t(program.processId()), signal);
             program.waitForFinished(500);
         }
         QCOMPARE(program.state(), QProcess::NotRunning);
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), signal);
+    }
+
+    // Another program that never lets the settings go does not keep this one from ending: the
+    // build's processes end, the program ends as the signal asks, and nothing was written
+    // without the lock.
+    void heldSettingsDoNotKeepTheProgram_data() { signalRows(); }
+    void heldSettingsDoNotKeepTheProgram()
+    {
+        QFETCH(int, signal);
+        TestSupport::HeldLock otherProgram(settingsFolder() + QStringLiteral("/registry.json.lock"));
+        QVERIFY(otherProgram.taken());
+
+        QProcess program;
+        const auto cleanUp = qScopeGuard([&] { endForGood(program); });
+        start(program, buildingSteps());
+        int group = 0;
+        waitUntilDriven(program, &group);
+        if (QTest::currentTestFailed())
+            return;
+        const auto endGroup = qScopeGuard([group] { ::kill(-group, SIGKILL); });
+
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY2(program.waitForFinished(120000), "the program did not end (it waits for the settings?)");
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), signal);
+        QTRY_VERIFY2_WITH_TIMEOUT(liveProcessesOf(group).isEmpty(), "the build's processes run on", 30000);
+
+        otherProgram.letGo();
+        platform::FileRegistryStore settings(settingsFolder() + QStringLiteral("/registry.json"));
+        QCOMPARE(settings.value("Quenvo\\options\\", "hlline"), std::optional<QString>());
+        QCOMPARE(settings.value("Quenvo\\window\\", "left"), std::optional<QString>());
+        checkSourceUnchanged();
+    }
+
+    // What another program writes into the settings while this one runs is still there after
+    // the end, beside what this one wrote.
+    void anotherProgramsSettingsOutliveTheEnd()
+    {
+        TestSupport::HeldLock otherProgram(settingsFolder() + QStringLiteral("/registry.json.lock"));
+        QVERIFY(otherProgram.taken());
+
+        QProcess program;
+        const auto cleanUp = qScopeGuard([&] { endForGood(program); });
+        start(program, QStringLiteral("place:110,70,600,450 hlline"));
+        waitUntilDriven(program);
+        if (QTest::currentTestFailed())
+            return;
+
+        otherProgram.letGo();
+        platform::FileRegistryStore others(settingsFolder() + QStringLiteral("/registry.json"));
+        // The running program may hold the lock just now: the flush waits for it.
+        others.setValue("Quenvo\\elsewhere\\", "kept", "by another program");
+        QVERIFY(others.flushPending(30000));
+
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY2(program.waitForFinished(120000), "the program did not end");
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), int(SIGTERM));
+
+        checkSettingsKept();
+        platform::FileRegistryStore settings(settingsFolder() + QStringLiteral("/registry.json"));
+        QCOMPARE(settings.value("Quenvo\\elsewhere\\", "kept"), std::optional<QString>("by another program"));
     }
 
     // Before the window listens there is nothing to keep: the signal ends the program at once.
-    void signalBeforeTheWindowEndsTheProgram_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void signalBeforeTheWindowEndsTheProgram_data() { signalRows(); }
     void signalBeforeTheWindowEndsTheProgram()
     {
         QFETCH(int, signal);
